When a layout check in the screen fit test fails, the test prints only coordinates. The window lives on an offscreen screen, so nobody can see what was drawn. Please let a developer set the environment variable VARNISTRALE_PICTURE_DIR to a directory, which is created if needed, and find PNG pictures there after the run: the drawing of each system the example check reaches, and the main window as each test case left it, failed cases included. A picture or directory that cannot be written should count as a failure. Without the variable, no pictures are kept. Cover the saving itself with a test case.

The program under test runs on a screen that exists only in memory, because `main` configures the offscreen platform with a laptop's geometry. That is right for an automatic check, but it leaves a person with nothing to look at. When an example sticks out of the drawing area, the only evidence is the `QVERIFY2` text in `everyExampleIsDrawnInFull`, with the box limits and the area's size.

Take an example file called a.opt whose box runs from 40 to 1310 horizontally in an area 900 pixels wide. Today the message says "a.opt: drawn 40..1310 x ..." and then `cleanup` destroys the window. The numbers show that the drawing is too wide, but not whether a ray, a surface outline or the axis is to blame. With VARNISTRALE_PICTURE_DIR set to /tmp/pictures, the same failure also leaves /tmp/pictures/a.opt.png, which shows the drawing as far as the area's edge.

I choose an environment variable rather than a command line argument. `main` hands `argc` and `argv` on to `QApplication` and `QTest::qExec`, so an argument of our own would have to be filtered out before Qt Test rejects it as unknown. A variable needs no such filtering, also reaches the test through a test runner, and suits a `main` that already configures the platform with `qputenv`. When it is unset or empty, `keepPicture` returns true without grabbing anything, so a normal run does no extra painting for this option.

Saving only on failure would be tempting, but `QVERIFY2` returns from the function at once, so the picture has to be written before the check anyway. Pictures of the systems that pass are also useful to compare with the bad one. In the example loop I therefore save between the computation of `box` and its check. `QWidget::grab` paints the area again, and that paint probably evaluates the system again as well. Because `box` is already computed by then, the option cannot influence the value that is checked for that system.

For the test cases as a whole, `cleanup` is the natural place. Qt Test calls it after a failed function too, and `QTest::currentTestFunction` still gives the function's name there, which becomes the file name. The window picture of the example case shows whichever system was open last, while the individual drawings carry the system's name with its .opt ending, or "Neu". The two sorts of file therefore do not collide.

A failed save must not go unnoticed, since someone who asked for pictures would otherwise search an empty directory. In `cleanup`, however, a failing `QVERIFY2` placed first would return before `window.reset()` and `ws.reset()`. The next `init` replaces the workspace before the window, so the old window would briefly hold a reference to a destroyed workspace. I keep the result in `saved`, tear both objects down in their present order, and only then verify it.

The directory itself is handled once, at the start of `main`. `QDir::mkpath` succeeds when the path already exists and creates missing parents otherwise. If it fails, the program prints the path and returns 1, the same exit value `main` uses when it cannot write its screen configuration. A directory that becomes unwritable later is caught by the individual saves. Existing files of the same name are overwritten, which is what one wants from repeated runs.

I split the saving into two small functions. `savePicture` takes the directory explicitly and reports whether the PNG was written, while `keepPicture` applies the variable. This lets a test case exercise the real saving with a `QTemporaryDir`, without changing the environment in the middle of a run and so redirecting the pictures a developer asked for. The system's label is now needed for the file name as well as the message, so I compute it once as `label`. The message text stays as it is, for instance "Neu: drawn ..." for the empty name.

The new case should pin down what makes a picture useful. After `Neu1Click` it saves the drawing area, reads Neu.png back and expects exactly the area's size, which holds because the configured screen has a device pixel ratio of 1. It also expects at least one pixel that differs from the top left one, so a blank picture fails. I do not compare the whole image with a reference, since fonts and antialiasing would make that brittle. Finally it saves into a subdirectory that does not exist and expects false, which is the result `cleanup` and the example loop depend on.

The creation of the directory in `main` remains without an automatic check, because it runs before any test case does. The code there is short enough to verify by hand with a fresh path and with one below a regular file. The comment at the top of the file should name the variable, since a developer facing a failed check will look there first.

@@ -1,8 +1,14 @@
 // The main window on a screen of 1280 x 800 pixels, as a laptop has it: where
 // it is placed, that it stays on the screen with all its boxes shown, and that
 // every example system is drawn in full in the visible drawing.
+//
+// With the environment variable VARNISTRALE_PICTURE_DIR set to a directory, the
+// test leaves PNG pictures there: the drawing of every system it checks and the
+// window as each test function left it.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +39,22 @@
 
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The directory the pictures are wanted in, empty when none are wanted.
+QString pictureDir() {
+    return QString::fromLocal8Bit(qgetenv("VARNISTRALE_PICTURE_DIR"));
+}
+
+// Saves what the widget shows as `name`.png in `dir`; false when it cannot.
+bool savePicture(QWidget* w, const QString& dir, const QString& name) {
+    return w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")), "PNG");
+}
+
+// Saves the picture if pictures are wanted; false only when the saving failed.
+bool keepPicture(QWidget* w, const QString& name) {
+    const QString dir = pictureDir();
+    return dir.isEmpty() || savePicture(w, dir, name);
 }
 
 // The box of everything the layout draws of the system (the diagrams left out).
@@ -71,9 +93,13 @@
         settle();
     }
     void cleanup() {
+        // Checked only after the window is gone: a failed check returns at once.
+        const bool saved =
+            keepPicture(window.get(), QString::fromLatin1(QTest::currentTestFunction()));
         ws->flags.documentModified = false;
         window.reset();
         ws.reset();
+        QVERIFY2(saved, "the picture of the window cannot be written");
     }
 
     void theScreenIsTheOneOfALaptop() {
@@ -136,6 +162,23 @@
         QVERIFY(screen.contains(globalRect(window->OrdEdit)));
     }
 
+    void aSavedPictureShowsTheWholeDrawing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LayoutArea* area = window->layoutArea();
+        window->Neu1Click();
+        QVERIFY(savePicture(area, dir.path(), QStringLiteral("Neu")));
+        const QImage picture(dir.filePath(QStringLiteral("Neu.png")));
+        QCOMPARE(picture.size(), area->size());
+        int drawn = 0;  // pixels unlike the one in the corner
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                drawn += picture.pixel(x, y) != picture.pixel(0, 0);
+        QVERIFY(drawn > 0);
+        // A picture that cannot be written is reported.
+        QVERIFY(!savePicture(area, dir.filePath(QStringLiteral("missing")), QStringLiteral("Neu")));
+    }
+
     void everyExampleIsDrawnInFull() {
         QStringList systems = {QString()};  // "Neu"
         for (const QString& name :
@@ -150,9 +193,12 @@
             area->repaint();
             const QRect visible(0, 0, area->width(), area->height());
             const QRect box = drawnBox(*ws, area->width(), area->height());
+            const QString label = name.isEmpty() ? QStringLiteral("Neu") : name;
+            // Before the check, so that a drawing that fails it can be looked at.
+            QVERIFY2(keepPicture(area, label), qPrintable(label));
             QVERIFY2(visible.contains(box),
                      qPrintable(QStringLiteral("%1: drawn %2..%3 x %4..%5 in %6 x %7")
-                                    .arg(name.isEmpty() ? QStringLiteral("Neu") : name)
+                                    .arg(label)
                                     .arg(box.left())
                                     .arg(box.right())
                                     .arg(box.top())
@@ -164,6 +210,11 @@
 };
 
 int main(int argc, char** argv) {
+    const QString pictures = pictureDir();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qCritical("cannot create the picture directory %s", qPrintable(pictures));
+        return 1;
+    }
     // An offscreen screen of the laptop's size (window frames of 2 pixels).
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
